The generated scenario must depend on the input bytes alone, but a ship's RPOS and FUEL lines can come out differently depending on the compiler that built the fuzzer. Make both lines the same for the same bytes, so that a saved failing input reproduces everywhere.

Each ship's RPOS line takes two values from the input inside one expression: `PickValueInArray(xs)` for the x spelling and `ConsumeIntegralInRange<int>(-1000, 1000)` for the last coordinate. The FUEL line does the same with `PickValueInArray(fuels)` and the `ConsumeBool()` that decides on the "; tank" comment. In both cases the two calls sit in different operands of the overloaded `+` on `std::string`, and C++ does not specify which operand is evaluated first. Each call also advances the `FuzzedDataProvider`, so the evaluation order decides which bytes each value gets.

Suppose the provider is about to hand out the bytes 1, 2 and 3 at the RPOS line. If the left operand runs first, x takes byte 1 and the coordinate takes 2 and 3, which gives "RPOS 7000000.0 0 -485". If the right operand runs first, the same bytes give "RPOS 7000000.25 0 -742". At the FUEL line, the bytes 1 and 2 give either "FUEL 0.50" or "FUEL 1.000 ; tank". A crash input found with one compiler may therefore describe another scenario under a second one, and the failure may not reproduce. Under the new code, only the first result of each pair is possible.

I give each draw its own declaration, because full expressions are sequenced and the order then follows from the source. Relying on the habit of one particular compiler would leave the problem in place. I choose the textual order, x before z and level before comment, because any build that already evaluates left to right then keeps the meaning of its saved inputs. Inputs saved by a build that went the other way will produce different ships, which is unavoidable once a single order is fixed.

The other draws around these lines, such as the choice of the "; a comment" line, stand alone in their expressions and need no change. The text pieces, the value ranges and the line indices stored in `g.rposes` and `g.fuels` also stay as they are. What I would want to check is that one fixed input gives the same text from builds by two different compilers, with at least one ship whose RPOS draws differ when swapped.

@@ -81,12 +81,18 @@
     for (int i = 0; i < ships; ++i) {
         g.heads.push_back(line(g.names[static_cast<size_t>(i)] + ":Skiff"));
         line(indent + "STATUS Orbiting Earth");
-        g.rposes.push_back(line(indent + "RPOS " + in.PickValueInArray(xs) + " 0 " +
-                                std::to_string(in.ConsumeIntegralInRange<int>(-1000, 1000))));
+        // The operands of + are evaluated in no fixed order, so two draws never share one
+        // expression: first the spelling of x, then z.
+        const std::string x = in.PickValueInArray(xs);
+        const int z = in.ConsumeIntegralInRange<int>(-1000, 1000);
+        g.rposes.push_back(line(indent + "RPOS " + x + " 0 " + std::to_string(z)));
         line(indent + "RVEL 0 7546.05 0");
         if (in.ConsumeBool())
             line(indent + "; a comment");
-        g.fuels.push_back(line(indent + "FUEL " + in.PickValueInArray(fuels) + (in.ConsumeBool() ? " ; tank" : "")));
+        // Likewise: first the spelling of the level, then whether a comment follows it.
+        const std::string level = in.PickValueInArray(fuels);
+        const std::string comment = in.ConsumeBool() ? " ; tank" : "";
+        g.fuels.push_back(line(indent + "FUEL " + level + comment));
         if (in.ConsumeBool())
             line(indent + "XPDR " + std::to_string(in.ConsumeIntegralInRange<int>(0, 99)) + "   ");
         g.ends.push_back(line("END"));
